When both sides of a bad seam cross their shared edge the same number of times, the "tiles do not join" warning describes both sides identically. It never shows what disagrees. In that case it should also say how much differs and where, so an artist can find the pixels to fix.

The warning's last branch joins two calls to describe, one for the cell's side and one for the neighbour's. Once a side changes between tile A and tile B more than once, describe gives only the number of changes. When both sides have the same number, the two halves say the same thing, and the message reports a conflict without showing one. With zero changes or one change, describe names the tiles in order, so those texts already tell the sides apart.

Take a south edge of eight pixels where mask 1 reads B A B B A A A A and mask 0 reads B B B A A B A A. Each side changes three times. The present text is "tiles do not join: mask 1 crosses the south edge 3 times where mask 0 crosses it 3 times", followed by the cells. The sides disagree at the second, fourth and sixth pixels. The new text adds, before the cells, ", but they differ in 3 places, the first at pixel 2 from the west end: tile A against tile B".

I could make describe list every crossing, but that would lengthen all the multiple-crossing messages, including those whose counts already differ and so show a contrast. Adding the detail only when both counts are equal and above one leaves the other texts as they are. The count is already in seam.mismatches, so only the first differing position has to be found. Pixels from neither tile are skipped in that search, because they are not a disagreement between A and B. The search needs at least one mismatch to stop; a seam that gets a warning should always have one, and I state that condition in the comment.

The position counts from one, starting at the edge's first corner: the west end of a south edge, the north end of an east edge. A single difference needs the singular "place". A test should pin the full text for equal counts on both a south and an east edge, and check that unequal counts keep their present wording. The batch command uses this text too, so any existing expectation for the equal-count case still has to be checked.

@@ -269,6 +269,17 @@
     return "crosses " + what + " " + std::to_string(r.changes) + " times";
 }
 
+// Where the sides of a seam that describe words alike part: in how many places, and the first of
+// them, counted from 1 at the edge's first corner. The seam has at least one mismatch.
+std::string describeParting(const std::vector<char>& mine, const std::vector<char>& theirs, const Seam& seam)
+{
+    std::size_t k = 0;
+    while (mine[k] == 0 || theirs[k] == 0 || mine[k] == theirs[k]) ++k;
+    return ", but they differ in " + std::to_string(seam.mismatches) + (seam.mismatches == 1 ? " place" : " places") +
+           ", the first at pixel " + std::to_string(k + 1) + " from the " + (seam.south ? "west" : "north") +
+           " end: tile " + mine[k] + " against tile " + theirs[k];
+}
+
 }  // namespace
 
 std::vector<Seam> checkSeams(const JobSpec& job, const Sources& sources)
@@ -312,7 +323,10 @@
     // Tile A or tile B on the other side is that tile all along.
     const bool baseTile = seam.neighbour == kTileACell || seam.neighbour == kTileBCell;
     const std::string there = baseTile ? " beside " + other : " where " + other + " " + describe(b, "it");
-    return "tiles do not join: " + one + " " + describe(a, "the " + edge + " edge") + there + cells;
+    // Sides that cross equally often, more than once, are described alike: say where they part.
+    const bool alike = a.changes > 1 && a.changes == b.changes;
+    const std::string parting = alike ? describeParting(cellSide(origins, seam), neighbourSide(origins, seam), seam) : "";
+    return "tiles do not join: " + one + " " + describe(a, "the " + edge + " edge") + there + parting + cells;
 }
 
 }  // namespace
